When a UDP socket's send buffer is full, the two kinds of send behave in opposite ways. A single SDO or PDO datagram fails at once with ConnectionError, while a burst of held SDO requests retries without any limit. That burst also keeps the socket lock, so sends from other threads stall with it.

Both should wait a short, bounded time for room and then raise ConnectionError. During the wait, other threads may send, even between the datagrams of a burst, and the sockets may be closed or replaced. A send whose socket goes away while it waits should raise ConnectionError.

Single datagrams and held bursts answer the same condition, a full send buffer, in two incompatible ways. In send_datagram, any error code from send_to becomes a ConnectionError, and that includes would_block. In send_held_sdo, would_block and try_again lead to a poll for POLLOUT and another try. Nothing in that loop counts the tries or looks at a clock, so it ends only when the buffer drains or a different error turns up.

The second problem is the lock. send_held_sdo takes _socket_lock through a lock_guard and keeps it through every poll. The PDO path takes the same lock, so a stuck SDO burst also stops PDO datagrams, although they have a socket of their own. Whatever closes or replaces the sockets probably takes this lock too, in which case a stop or reconnect waits for as long as the burst does.

The full-buffer result only reaches these lines when the socket is non-blocking. The existing would_block branch suggests that it is, but the place where the sockets are opened still has to be checked. If a socket blocks instead, the system does the waiting inside the send call, and the new code behaves as the present code does there.

I want one rule for both paths, so I put the loop into one file-local template, send_in_order. It takes the held unique_lock, the shared_ptr member that owns the link, the number of datagrams, the text for a vanished socket and a callable that sends from a given index on. A single datagram is then the case where the count is 1. Copying the poll loop into send_datagram would be shorter, but the limit and the lock handling would then exist twice and could drift apart again. A template in this file also leaves the class declaration alone, and it can deduce the private UdpLink type without naming it.

The callable keeps the two ways of sending as they are. Single datagrams still go through sock.send_to, and held ones still go through send_batch.send, so a run of datagrams of one size can still leave as one segmented send. Sending single datagrams through the batch as well would be more uniform, but it would change the system call behind every ordinary send for no gain here.

The limit is kSendRoomWait, 200 milliseconds, counted from the last progress and not from the start of the burst. A long burst that drains slowly but steadily should not fail because of its length; only a buffer that accepts nothing for that long should count as a failure. The clock is checked after a try that sent nothing, so a thread that waited long for the lock still gets a fresh try before it gives up. The wait can overshoot the limit by about one kUdpPollMs poll, which is harmless.

Take one SDO request of 6 bytes while the buffer is full. Today send_to sets ec to would_block, and the caller immediately gets "Failed to send data: " followed by the system's text. With the new loop, the callable returns 0 and almost no time has passed, so the lock is released and poll waits for room. If the buffer drains after a few milliseconds, the next try returns 1 and the call returns normally. If it stays full, the caller gets the same exception with the same text after roughly 200 milliseconds.

Now take ten held requests of which the first call accepts four. Today next becomes 4, the following call returns 0 with would_block, and the loop polls and retries with the lock held for as long as the buffer stays full. With the new loop, next also becomes 4 and last_went is set at that moment. Each wait then runs without the lock, and the remaining six either go out in order or fail after the limit. The Clear guard still empties the queue in both outcomes, so the unsent rest is dropped when the exception leaves, as it already is for other errors.

Releasing the lock means the link can change during the wait, so after locking again I have to make sure that the member still owns the same link. Holding a shared_ptr copy across the wait would be the obvious way, but it could keep a replaced link alive, and probably its bound port with it, just when a restart wants to bind that port. A weak_ptr avoids this, and comparing owners with owner_before never takes ownership, not even briefly. An emptied member counts as a different owner, so one comparison covers both closing and replacing.

The descriptor is read before the lock is released, and poll uses only that number. If the socket is closed meanwhile, poll returns within kUdpPollMs at the latest, and the owner check then raises the error. For SDO the text is the existing "SDO socket closed during operation"; PDO gets the matching wording. The existing text for a PDO socket that is missing from the start stays, as does the order in which the missing socket and the invalid host are checked.

One consequence is deliberate: another thread's datagram can now go out between two datagrams of a burst that is waiting. The burst's own order is kept, because only the holding thread advances next. The held buffers are also safe without the lock, since SDO_send queues into them only on the holding thread. The batch object is still used only under the lock.

A test should use a non-blocking socket with a small send buffer, if the surrounding program allows that to be arranged. It should pin down that a full buffer ends in ConnectionError after a bounded time for both a single send and a flush, and that a PDO send completes while an SDO burst waits. Closing the sockets during a wait should give the closed-socket error. The ordinary cases, one datagram and a burst that goes out directly, should give the same datagrams in the same order as before.

@@ -1,8 +1,14 @@
 // SocketClient's datagrams to the hub: one SDO or PDO datagram at a time,
 // and the SDO send hold that sends a burst of requests in as few system
-// calls as the system allows.
+// calls as the system allows. Either waits a limited time for room when the
+// socket's send buffer is full, and lets other threads at the sockets
+// meanwhile.
 #include <poll.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -14,20 +20,63 @@
 using asio::ip::udp;
 using namespace socket_client_detail;
 
+namespace {
+
+// How long a send waits for room in a full send buffer, counted from the
+// last datagram that went (or from the send's start).
+constexpr auto kSendRoomWait = std::chrono::milliseconds(200);
+
+// Sends `count` datagrams in their order through the link that `slot` owns;
+// `slot` is the client's member itself, guarded by the held `lock`.
+// `send_some(link, next, ec)` sends from datagram `next` on and returns how
+// many went. While the buffer is full the lock is released, so that other
+// threads can send and the sockets can be closed or replaced; a link that is
+// gone after such a wait throws ConnectionError with `closed_text`.
+template <typename Link, typename SendSome>
+void send_in_order(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Link>& slot, std::size_t count,
+                   const char* closed_text, SendSome send_some) {
+    using Clock = std::chrono::steady_clock;
+    // Weak: a wait must not keep a replaced link, and its port, alive.
+    const std::weak_ptr<Link> begun = slot;
+    auto last_went = Clock::now();
+    for (std::size_t next = 0; next < count;) {
+        boost::system::error_code ec;
+        const std::size_t sent = send_some(*slot, next, ec);
+        next += sent;
+        if (sent != 0) {
+            last_went = Clock::now();
+            continue;
+        }
+        const bool full = ec == asio::error::would_block || ec == asio::error::try_again;
+        if (!full || Clock::now() - last_went >= kSendRoomWait) {
+            throw ConnectionError("Failed to send data: " + ec.message());
+        }
+        pollfd p{slot->sock.native_handle(), POLLOUT, 0};
+        lock.unlock();
+        ::poll(&p, 1, kUdpPollMs);
+        lock.lock();
+        if (slot.owner_before(begun) || begun.owner_before(slot)) throw ConnectionError(closed_text);
+    }
+}
+
+}  // namespace
+
 void SocketClient::send_datagram(const char* which, std::span<const std::uint8_t> bytes) {
     const bool is_sdo = std::string(which) == "sdo";
     const auto hub = parse_ipv4(remote_host());
     const int port = is_sdo ? sdo_remote_port_.load() : pdo_remote_port_.load();
-    std::lock_guard lock(_socket_lock);
+    std::unique_lock lock(_socket_lock);
     const auto& link = is_sdo ? sdo_ : pdo_;
     if (!link) {
         throw ConnectionError(is_sdo ? "SDO socket closed during operation" : "PDO socket not initialized");
     }
     if (!hub) throw ConnectionError("Failed to send data: invalid remote host address " + remote_host());
-    boost::system::error_code ec;
-    link->sock.send_to(asio::buffer(bytes.data(), bytes.size()), udp::endpoint(*hub, static_cast<unsigned short>(port)),
-                       0, ec);
-    if (ec) throw ConnectionError("Failed to send data: " + ec.message());
+    const udp::endpoint to(*hub, static_cast<unsigned short>(port));
+    send_in_order(lock, link, 1, is_sdo ? "SDO socket closed during operation" : "PDO socket closed during operation",
+                  [&](UdpLink& open, std::size_t, boost::system::error_code& ec) -> std::size_t {
+                      open.sock.send_to(asio::buffer(bytes.data(), bytes.size()), to, 0, ec);
+                      return ec ? 0 : 1;
+                  });
 }
 
 void SocketClient::SDO_send(const std::string& hex_text) {
@@ -90,7 +139,7 @@
     if (held_sizes_.empty()) return;
     const auto hub = parse_ipv4(remote_host());
     const int port = sdo_remote_port_.load();
-    std::lock_guard lock(_socket_lock);
+    std::unique_lock lock(_socket_lock);
     if (!sdo_) throw ConnectionError("SDO socket closed during operation");
     if (!hub) throw ConnectionError("Failed to send data: invalid remote host address " + remote_host());
     // A run of held datagrams of one size (a joint's reads are all 6 bytes)
@@ -103,19 +152,10 @@
         held[i] = {held_bytes_.data() + at, held_sizes_[i], &to};
         at += held_sizes_[i];
     }
-    const int fd = sdo_->sock.native_handle();
-    for (std::size_t next = 0; next < held.size();) {
-        boost::system::error_code ec;
-        const std::size_t sent = sdo_->send_batch.send(sdo_->sock, std::span(held).subspan(next), ec);
-        next += sent;
-        if (sent != 0) continue;
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, kUdpPollMs);
-            continue;
-        }
-        throw ConnectionError("Failed to send data: " + ec.message());
-    }
+    send_in_order(lock, sdo_, held.size(), "SDO socket closed during operation",
+                  [&](UdpLink& open, std::size_t next, boost::system::error_code& ec) {
+                      return open.send_batch.send(open.sock, std::span(held).subspan(next), ec);
+                  });
 }
 
 void SocketClient::PDO_send(std::span<const std::uint8_t> bytes) { send_datagram("pdo", bytes); }
